`StorageEngine::scan` does nothing about a progress closure that throws. The exception leaves the callback on one of the engine's threads and heads into the engine's own frames, where the caller of `scan` can't catch it and nothing says what happens to the scan.

An exception from the progress closure should reach whoever called `scan`, unchanged, after the engine has finished and its callback reference has been given back. After a throw, later progress reports should no longer reach the closure. Progress texts that don't decode must still be dropped silently, and scans whose closure doesn't throw must behave as they do today.

The closure that `scan` puts in the `CallbackBox` does two things with each progress text. It decodes the text inside a `try` that catches only `DecodeError`, and then calls `progress(std::move(decoded))` outside that `try`. Whatever the caller's closure throws therefore leaves the box's closure and goes to `CallbackBox::trampoline`, which the engine called through a C function pointer.

From there the outcome is out of the bridge's hands. The trampoline is documented as copying the text and calling the closure on the calling thread, with no word about exceptions, so it probably lets them through; that still has to be checked. If the callback runs on a worker thread, the exception can't reach the thread blocked in `zv_storage_scan`, and the likely end is `std::terminate`. If it runs on the calling thread, the exception unwinds through the engine's frames, which aren't written to expect it.

The second case has another cost in this function. `CallbackBox::releaseForEngine(context)` stands after `zv_storage_scan` as an ordinary statement. An exception that unwound out of that call would skip it, so the box would keep the count taken by `retainForEngine` and never be freed. The existing comment already worries about this for `result()`, but not for the engine call itself.

The remedy is to stop the exception at the edge of the callback, keep it, and throw it again on the thread that called `scan`. `std::exception_ptr` does exactly this: it preserves the dynamic type and the message, so a caller that catches its own exception type around `scan` gets that type back. Wrapping the failure in an `EngineError` would be wrong, because the engine didn't fail and the original type would be lost.

I put this in a small class, `ProgressRelay`, in the anonymous namespace instead of growing the lambda. The state has to outlive each callback and be read after the scan, and it comes with a mutex and a rule about which exception wins. With that in one place, `scan` only creates the relay, forwards texts to `deliver`, and calls `rethrow` at the end. The relay is declared before the box, so it outlives the closure that refers to it.

The catch of `DecodeError` has to stay tight around the decoding. A progress text that doesn't decode is still dropped, and the scan goes on. But a progress closure may itself read JSON and throw a `DecodeError`, and that one belongs to the caller. The inner `try` therefore covers only `EngineJSON::decode<StorageProgress>`, while the outer one covers the closure call and keeps anything it throws. An allocation failure during decoding also lands in the outer handler and is reported to the caller.

The header says progress arrives on the engine's threads, in the plural, so I don't assume that two reports can't overlap. The kept exception is guarded by a mutex, and only the first one is stored. The mutex is not held while the caller's closure runs, since that would serialise closures that aren't serialised today and could block one on another. The consequence is that a report already under way on another thread when the first exception is stored still finishes; only reports that start afterwards are skipped.

Once the closure has thrown, the scan itself still runs to its end. None of the calls `scan` makes today asks the engine to stop, so I don't promise cancellation. The caller waits as long as before and then gets the exception. The report the engine produced in the meantime is discarded, because a function that throws can't return it as well.

The order after `zv_storage_scan` matters. `releaseForEngine` comes first, because both `rethrow` and `result` can throw, and the comment there has to name both. `rethrow` comes before `result`, so if the closure threw and the engine also failed, the caller sees the closure's exception, not the engine's error. I prefer that because it is the caller's own failure, and an engine error would hide it. The `json` and `err` texts are `EngineText` objects, so they are freed when the exception unwinds, and the lock on `busy_` is released the same way, which leaves the engine usable for another scan.

Take a closure that throws `std::runtime_error("closed")` on the first of three reports, in a scan that ends with `ZV_OK`. Under the present lines the exception leaves the box's closure at the first report and never reaches the caller as the outcome of `scan`. Under the new lines it is stored, the second and third reports return early without calling the closure, the engine's reference is given back, and `scan` throws `std::runtime_error` with the text "closed". Now take a progress text of `{`: it fails to decode, and both versions drop it and carry on.

Existing callers should notice nothing. The bridge and demo tests pass closures that record or inspect the progress, and others call `scan()` with no closure at all; an empty `std::function` is still checked before any decoding, so those scans do no extra work.

Tests should pin down a few things. A closure that throws on its first report should make `scan` throw the same type and message, with the closure called once when the reports come one after another. `CallbackBox::alive()` should return to its earlier value afterwards, and a second `scan` on the same engine should succeed. A closure that throws `DecodeError` should see it come out of `scan`, while an unreadable progress text should not. A scan in which both the closure and the engine fail should give the closure's exception.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Bridge/StorageBridge.hpp"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "zelvar_ffi.h"
 
@@ -8,6 +12,50 @@
 using detail::EngineText;
 
 namespace {
+
+// Hands the progress of one scan to the caller's closure. What the closure throws must not unwind
+// through the engine's frames, so it is kept here until the scan has returned.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const std::function<void(StorageProgress)>& progress) : progress_(progress) {}
+
+    // Called on the engine's threads, with one progress text.
+    void deliver(const std::string& text) {
+        // After a throw the caller is owed the exception and no further reports.
+        if (!progress_ || failed()) return;
+        try {
+            StorageProgress decoded;
+            try {
+                decoded = EngineJSON::decode<StorageProgress>(text);
+            } catch (const DecodeError&) {
+                // A progress text that doesn't decode is dropped and the scan goes on. Only the
+                // decoding is covered: a DecodeError of the closure's own is kept like any other.
+                return;
+            }
+            // Called without the mutex, so one report never waits for another's closure.
+            progress_(std::move(decoded));
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception kept, if any; for the scanning thread, once the scan has returned.
+    void rethrow() {
+        std::lock_guard lock(mutex_);
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return thrown_ != nullptr;
+    }
+
+    const std::function<void(StorageProgress)>& progress_;
+    std::mutex mutex_;  // guards thrown_
+    std::exception_ptr thrown_;
+};
 
 // The storage calls' own result step: ZV_OK without a result text is a failure too.
 template <class T>
@@ -71,24 +119,19 @@
     // Held for the whole scan, progress callbacks included, so scans and cleans on one engine take
     // turns.
     std::lock_guard lock(busy_);
+    // Declared before the box, whose closure refers to it.
+    ProgressRelay relay(progress);
     // The box lives for this call only: the engine reports progress only while the scan runs.
-    auto box = CallbackBox::make([&progress](std::string text) {
-        if (!progress) return;
-        StorageProgress decoded;
-        try {
-            decoded = EngineJSON::decode<StorageProgress>(text);
-        } catch (const DecodeError&) {
-            // A progress text that doesn't decode is dropped and the scan goes on.
-            return;
-        }
-        progress(std::move(decoded));
-    });
+    auto box = CallbackBox::make([&relay](const std::string& text) { relay.deliver(text); });
     void* context = box->retainForEngine();
     EngineText json, err;
     const std::int32_t status = zv_storage_scan(raw_, &CallbackBox::trampoline, context, json.out(), err.out());
-    // Must come before result(), which can throw and would skip it. The box's count goes from 1 to
-    // 2 at retainForEngine, back to 1 here, and to 0 when `box` leaves scope.
+    // Must come before rethrow() and result(), which can throw and would skip it. The box's count
+    // goes from 1 to 2 at retainForEngine, back to 1 here, and to 0 when `box` leaves scope.
     CallbackBox::releaseForEngine(context);
+    // The closure's own exception goes before the engine's error: it is the caller's failure, and
+    // the engine's would hide it.
+    relay.rethrow();
     return result<StorageReport>(status, json, err);
 }
 
